Delayed calls cannot carry an argument. An operation registered with a parameter can be queued through `Invoke`, but it always runs with that parameter's default value, so a script needs a separate operation for each value.

Let `Invoke` accept a name of the form "SetStage:3". The text after the first colon is the argument: a whole number arrives as an int, a decimal as a float, and other text as a string. `CancelInvoke` and `IsInvoking` should take either the full text or the operation name alone, which covers its calls with any argument. Plain names, and names registered with a colon, must work as before.

`Invoke` checks the name against `ComponentRegistry`, stores it in a `DelayedCall`, and `RunDelayedCalls` later runs `Call(*t, name)`. That call passes no third argument, so the registry uses its default `OperationArg`, which is empty. The registry accepts member functions with one parameter, and when the argument does not hold the expected type it calls them with a value-initialised one. A delayed `SetStage` taking an int therefore always gets 0. The entry has no place for an argument, and that is the cause.

The obvious interface would be an extra parameter on `Invoke`, but that means a new declaration in the class header, and this change should stay within the implementation. The operation is already identified by text, so the argument can travel in the same text as "Op:argument". Today such a text is normally refused with the "has no operation" error, so giving it a meaning takes nothing away from callers who use plain names. The one exception is an operation whose registered name itself contains a colon. I check the whole name first and split only when that lookup fails, so such an operation keeps working.

The entry needs both forms of the name. `name` keeps the text exactly as it was given, while `op` holds the operation part and `arg` the parsed value. I parse when the call is queued instead of when it fires, because the split depends on the same registry lookup that decides whether the call is accepted. `RunDelayedCalls` then only has to pass `op` and `arg` on. For a plain name, `op` equals `name` and `arg` stays empty, which is what the registry receives today.

Take `Invoke("SetStage:3", 1.f)` on a component that registers `SetStage` with an int parameter. Under the present code, `HasOperation` is asked for "SetStage:3", finds nothing, logs the error and queues nothing. With the new code the full text is not found, `op` becomes "SetStage", `arg` becomes the int 3, and the operation later runs with 3. `Invoke("SetStage", 1.f)` contains no colon, so it is queued as before and still runs with 0.

The argument's type has to come from its text, because the registry does not tell what an operation expects. `std::from_chars` must consume the whole text for it to count as a number, so "3" is an int, "2.5" is a float and "3 waves" is a string. A float parameter consequently needs "3.0": with "3" the registry finds an int where it wants a float and falls back to 0. I accept that and state it in a comment, since guessing in the other direction would break int parameters. `from_chars` also reads words such as "inf" and "nan" as floats, so I keep only finite results and let those words stay text.

Splitting at the first colon lets the argument contain colons of its own: "Say:a:b" gives `Say` the string "a:b". "Say:" passes an empty string. If the part before the colon is not an operation either, the error still quotes the full text and nothing is queued.

Cancelling and querying have to follow. If they compared only the stored text, `CancelInvoke("SetStage")` would miss a queued "SetStage:3", and if they compared only the operation, a caller could not cancel one value and keep another. Matching on either form covers both uses, and for plain names the two comparisons are the same. When firing, the name, operation, argument and target must all survive a reallocation of the list, so I copy the whole entry out instead of copying its fields one by one.

A test should pin down that an int, a float and a string each reach an operation of the matching type, and that a plain name still delivers the default. It should queue "SetStage:3" and "SetStage:4", cancel the first by its full text, check that the second is still pending, and then cancel that one with "SetStage". A name registered with a colon should still run as a whole, and an unknown operation with an argument should log the error and leave nothing pending.

@@ -7,6 +7,8 @@
 #include "engine/core/MonoBehaviour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,12 +27,34 @@
     // Only compared with owner pointers, never dereferenced; target tells whether the behaviour
     // still exists.
     const MonoBehaviour* key = nullptr;
-    std::string name;
+    std::string name;  // as given to Invoke: "Op" or "Op:argument"
+    std::string op;    // the operation alone
+    OperationArg arg;  // empty when the name carries none
     double due = 0;
     std::int64_t stamp = 0;
     std::uint64_t seq = 0;
     bool cancelled = false;
 };
+
+// The argument written after the colon: "3" is an int, "3.0" a float, anything else a string. An
+// operation that takes a float needs the decimal form, since the registry converts nothing.
+OperationArg ParseArgument(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end)
+        return whole;
+    float decimal = 0.f;
+    // Words such as "inf" and "nan" parse as floats too; they stay text.
+    if (auto [p, ec] = std::from_chars(text.data(), end, decimal);
+        ec == std::errc() && p == end && std::isfinite(decimal))
+        return decimal;
+    return std::string(text);
+}
+
+// "Op" stands for the calls of that operation with any argument, "Op:3" for those queued as such.
+bool Matches(const DelayedCall& c, std::string_view name) {
+    return c.name == name || c.op == name;
+}
 
 struct DelayedCalls {
     std::vector<DelayedCall> calls;
@@ -70,7 +94,16 @@
 
 void MonoBehaviour::Invoke(std::string_view name, float seconds) {
     if (IsDestroying()) return;
-    if (!ComponentRegistry::Instance().HasOperation(*this, name)) {
+    auto& registry = ComponentRegistry::Instance();
+    std::string_view op = name;
+    OperationArg arg;
+    // A name registered as it stands wins; otherwise "Op:argument" is split at its first colon.
+    if (const auto colon = name.find(':');
+        colon != std::string_view::npos && !registry.HasOperation(*this, name)) {
+        op = name.substr(0, colon);
+        arg = ParseArgument(name.substr(colon + 1));
+    }
+    if (!registry.HasOperation(*this, op)) {
         Log::Error("Invoke: " + ShortTypeName(typeid(*this)) + " has no operation '" + std::string(name) +
                    "'");
         return;
@@ -78,14 +111,14 @@
     auto& d = D();
     // A negative delay counts as 0: Invoke(name, -2) at time 5 is due at 5. The frame stamp still
     // holds the call back until a later frame.
-    d.calls.push_back(DelayedCall{Ref<MonoBehaviour>(this), this, std::string(name),
-                                  Time::timeD() + std::max(0.f, seconds), Time::frameCount(), ++d.nextSeq,
-                                  false});
+    d.calls.push_back(DelayedCall{Ref<MonoBehaviour>(this), this, std::string(name), std::string(op),
+                                  std::move(arg), Time::timeD() + std::max(0.f, seconds),
+                                  Time::frameCount(), ++d.nextSeq, false});
 }
 
 void MonoBehaviour::CancelInvoke(std::string_view name) {
     for (auto& c : D().calls)
-        if (c.key == this && c.name == name) c.cancelled = true;
+        if (c.key == this && Matches(c, name)) c.cancelled = true;
 }
 
 void MonoBehaviour::CancelInvoke() {
@@ -96,7 +129,7 @@
 // gets false unless it is queued again.
 bool MonoBehaviour::IsInvoking(std::string_view name) const {
     for (auto& c : D().calls)
-        if (c.key == this && !c.cancelled && c.name == name && c.target) return true;
+        if (c.key == this && !c.cancelled && Matches(c, name) && c.target) return true;
     return false;
 }
 
@@ -121,12 +154,11 @@
                                    [](const DelayedCall& c, std::uint64_t s) { return c.seq < s; });
         if (it == d.calls.end() || it->seq != seq || it->cancelled) continue;
         it->cancelled = true;  // fired
-        // Target and name are copied out because the entry may move once the operation runs.
-        Ref<MonoBehaviour> target = it->target;
-        std::string name = it->name;
-        if (MonoBehaviour* t = target.get(); t && !t->IsDestroying())
-            Engine::SafeCall("delayed call " + name, t,
-                             [&] { ComponentRegistry::Instance().Call(*t, name); });
+        // Copied out because the entry may move once the operation runs.
+        const DelayedCall call = *it;
+        if (MonoBehaviour* t = call.target.get(); t && !t->IsDestroying())
+            Engine::SafeCall("delayed call " + call.name, t,
+                             [&] { ComponentRegistry::Instance().Call(*t, call.op, call.arg); });
     }
     std::erase_if(d.calls, [](const DelayedCall& c) { return c.cancelled || !c.target; });
 }
